Rework how a test run draws its question order and answer choices. Today this is two near-identical redraw loops that rely on a filler value in the unfilled slots. The answer-choice loop never ends when no test has been built. Answering before a question is shown also moves the run to index -1, and showing a question after that hangs.

Drawing should follow one rule and always finish. With no test built, answering should report no next question and leave the index alone, choices should come out empty, and showing a question should start a new test at the first question. For a built test, the same random sequence must give the same questions and choices as now.

BuildTest and DrawChoices solve the same problem twice. Each fills a range of slots with -1, calls NearestDraw, asks heldIn whether the result is already present, and either continues or stores it and steps forward. Only the container, the number of slots and the bookkeeping differ. Any change to the drawing rule has to be made in both loops.

The loops are also more delicate than they look. heldIn searches slots 0..last inclusive, and both callers pass the index of the slot that is about to be filled. The search therefore always includes one unfilled slot, and it is correct only because that slot holds -1 and a drawn item is never -1. The two std::fill calls are thus part of the algorithm, although they read like plain initialisation.

That assumption fails when no test is built. QuestionCount then returns 0, so DrawChoices calls NearestDraw(-1). Rnd lies in [0, 1), so the product lies between -1 and 0 and rounds to either -1 or 0. A result of -1 matches the filler in the current slot and is rejected. A result of 0 is accepted once, into slot 0. For slot 1 both possible results count as held, so the loop never ends.

ShowTestQuestion does not normally get there, because it builds the test when CurrentIndex is 0. AnswerQuestion opens a way in, though. Suppose AnswerQuestion(0) is called on a fresh run. GivenAnswers is empty, so nothing is stored, and current becomes 1. Since 1 is not less than a QuestionCount of 0, current is set to 0 - 1, which is -1, and the function returns false. The next ShowTestQuestion sees -1, skips BuildTest and calls DrawChoices, which hangs.

The course window probably never makes that sequence of calls, since it shows a question before it takes an answer. Still, AstrologyTest is a public class whose steps are called one by one, and an endless loop is a poor response to a call made out of order. I want the state without a test to be well defined in each of these steps, and I want the drawing written once.

The centre of the rework is a file-local function, drawDifferent(count, itemCount), which returns different items in the order they are drawn. It keeps only accepted items in a QList<int>, so the duplicate check is a plain contains over real items and no filler takes part in it. It also limits the number wanted to itemCount, because there are no further different items to find. With an itemCount of 0 it makes no draw and returns an empty list.

A shuffle would avoid the redraws altogether, and it is the obvious alternative for the question order. I decide against it because it would consume the random numbers differently. platform offers setFixedSeed for tests, and the astrology tests call NearestDraw themselves, so some of them may well follow the sequence step by step. NearestDraw also makes the two end values half as likely as the others, which influences the order in which items turn up. Keeping the redraw keeps both properties.

The number of draws therefore has to match as well as the accepted items. Take a planets run, where n is 10, and suppose NearestDraw(9) gives 3, 7, 3, 0. The present loop stores 3 and 7, rejects the second 3 without advancing q, and stores 0 as the third question. drawDifferent appends 3 and 7, skips the second 3 and appends 0. Four random numbers are used in both cases, and the first three questions are items 3, 7 and 0.

In BuildTest the right answers were filled inside the drawing loop. They can be filled afterwards, because Slot only reads the attribute column and the order is complete by then. LoadRun still comes before the draws. QuestionItems is still allocated with n + 1 zeros, and copying n items into it leaves the last slot at 0. That is also its value today, because the present std::fill stops one short of the end.

DrawChoices still fills its five slots with -1, but now only to mark slots that receive no item. The value gets the name NoItem, which itemOfQuestion returns too when there is no such question. The draw that picks the slot for the asked item remains after the five choices, so it keeps its place in the random sequence. Without a test the asked item is NoItem as well, and Slot returns an empty string for an index outside the column, so all five captions are empty.

ShowTestQuestion needs a second reason to build, namely that QuestionCount is 0. It also has to set CurrentIndex to 0 in that case, since an index left over from elsewhere would otherwise show some later question of a brand new test. When the index is already 0 the assignment changes nothing, and a built test at any other index is not rebuilt.

AnswerQuestion returns false at once when there is no test and leaves CurrentIndex as it is. For a built test I compare with the last index before stepping, so the index no longer overshoots and gets pulled back. With 12 questions, answering at index 10 moves to 11 and returns true. Answering at 11 stays at 11 and returns false. The present code gives the same results, but it passes through 12 on the way.

Tests should pin both halves. With a fixed seed, a test can reproduce the order and the choices by calling NearestDraw in a redraw loop of its own, for planets and for a subject with 12 items, and can compare the next random number to prove that the count of draws agrees. On a run without a test, AnswerQuestion(0) should return false with CurrentIndex still 0, and the following ShowTestQuestion should return question number 1. DrawChoices(0) should return with five empty captions.

No signature changes, so the window and the existing tests compile as before. The only differences a caller can notice concern a run without a built test: an unchanged index in place of -1 after answering, empty choices in place of a hang, and a fresh test when a question is requested.

@@ -13,10 +13,24 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Looks for value in slots 0..last inclusive. Unfilled slots hold -1, which no drawn item equals.
-bool heldIn(int value, const auto& drawn, int last)
+// Marks a slot without an item; Slot gives "" for it.
+constexpr int NoItem = -1;
+
+// Draws count different items out of 0..itemCount - 1 and gives them in the order drawn. A draw
+// that repeats an item is dropped and made again, so the random sequence decides the items and
+// how many draws they take.
+QList<int> drawDifferent(int count, int itemCount)
 {
-    return std::find(drawn.begin(), drawn.begin() + last + 1, value) != drawn.begin() + last + 1;
+    // There are only itemCount different items; looking for more would never end.
+    const int wanted = std::min(count, itemCount);
+    QList<int> drawn;
+    drawn.reserve(wanted);
+    while (drawn.size() < wanted) {
+        const int item = NearestDraw(itemCount - 1);
+        if (!drawn.contains(item))
+            drawn << item;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -24,9 +38,13 @@
 // For n = 11, a draw of 0.5 gives 5.5, which rounds to the even 6.
 int NearestDraw(int n) { return platform::RoundHalfEven(platform::Rnd() * n); }
 
-int AstrologyTest::itemOfQuestion(int q) const { return q >= 0 && q < QuestionItems.size() ? QuestionItems[q] : -1; }
+int AstrologyTest::itemOfQuestion(int q) const
+{
+    return q >= 0 && q < QuestionItems.size() ? QuestionItems[q] : NoItem;
+}
 
-// The arrays have n + 1 slots, so this gives n: 12, or 10 for planets.
+// The arrays have n + 1 slots, so this gives n: 12, or 10 for planets. It is 0 while no test is
+// built.
 int AstrologyTest::QuestionCount() const { return QuestionItems.isEmpty() ? 0 : int(QuestionItems.size()) - 1; }
 
 void AstrologyTest::BuildTest()
@@ -36,34 +54,23 @@
     QuestionItems = QList<int>(n + 1, 0);
     RightAnswers = QStringList(n + 1);
     GivenAnswers = QStringList(n + 1);
-    // Loaded before the draws, since each right answer is read from the attribute column.
+    // Loaded first, since the right answers are read from the attribute column.
     Run.LoadRun();
-    std::fill(QuestionItems.begin(), QuestionItems.end() - 1, -1);
-    // Redraws until every item 0..n-1 appears once; a duplicate leaves q unchanged and loops
-    // again.
-    for (int q = 0; q < n;) {
-        const int r = NearestDraw(n - 1);
-        if (heldIn(r, QuestionItems, q))
-            continue;
-        QuestionItems[q] = r;
-        RightAnswers[q] = Slot(Run.AttributeColumn, r);
-        ++q;
-    }
+    // Every item 0..n-1 is asked once. Slot n is no question and keeps its 0.
+    const QList<int> order = drawDifferent(n, n);
+    std::copy(order.begin(), order.end(), QuestionItems.begin());
+    for (int q = 0; q < n; ++q)
+        RightAnswers[q] = Slot(Run.AttributeColumn, QuestionItems[q]);
 }
 
 void AstrologyTest::DrawChoices(int question)
 {
-    // Draws from the question count, so BuildTest must have run first.
-    const int n = QuestionCount();
-    std::fill(ChoiceItems.begin(), ChoiceItems.begin() + SlotCount, -1);
-    for (int s = 0; s < SlotCount;) {
-        const int c = NearestDraw(n - 1);
-        if (heldIn(c, ChoiceItems, s))
-            continue;
-        ChoiceItems[std::size_t(s)] = c;
-        ++s;
-    }
-    // The asked item overwrites one slot, so the correct answer always shows.
+    // Five different items out of those the test asks. Without a built test there are none, and
+    // the five slots and their captions come out empty.
+    const QList<int> drawn = drawDifferent(SlotCount, QuestionCount());
+    std::fill(ChoiceItems.begin(), ChoiceItems.begin() + SlotCount, NoItem);
+    std::copy(drawn.begin(), drawn.end(), ChoiceItems.begin());
+    // In a built test the asked item overwrites one slot, so the correct answer always shows.
     ChoiceItems[std::size_t(NearestDraw(SlotCount - 1))] = itemOfQuestion(question);
     for (int s = 0; s < SlotCount; ++s)
         ChoiceCaptions[std::size_t(s)] = Slot(Run.AttributeColumn, ChoiceItems[std::size_t(s)]);
@@ -71,8 +78,12 @@
 
 TestQuestion AstrologyTest::ShowTestQuestion()
 {
-    if (Run.CurrentIndex == 0)
+    // Index 0 starts a new test. So does any other index while no test is built, since there is
+    // no question to show for it.
+    if (Run.CurrentIndex == 0 || QuestionCount() == 0) {
+        Run.CurrentIndex = 0;
         BuildTest();
+    }
     // Choices are redrawn each time a question is shown, so showing the same question again may
     // move its answers.
     DrawChoices(Run.CurrentIndex);
@@ -86,17 +97,21 @@
 
 bool AstrologyTest::AnswerQuestion(int selectedSlot)
 {
+    // Without a built test there is no question to answer and none to move on to.
+    if (QuestionCount() == 0)
+        return false;
     int& current = Run.CurrentIndex;
     // Slot -1 or an out-of-range slot stores nothing, but the run still moves on.
     if (selectedSlot >= 0 && selectedSlot < SlotCount && current >= 0 && current < GivenAnswers.size())
         GivenAnswers[current] = ChoiceCaptions[std::size_t(selectedSlot)];
+    // With 12 questions the last index is 11; answering there stays at 11 and returns false.
+    const int last = QuestionCount() - 1;
+    if (current >= last) {
+        current = last;
+        return false;
+    }
     ++current;
-    if (current < QuestionCount())
-        return true;
-    // With 12 questions, answering question 11 steps to 12, is pulled back to 11 and returns
-    // false.
-    current = QuestionCount() - 1;
-    return false;
+    return true;
 }
 
 int AstrologyTest::Score() const
